The DES round-trip test accepts a buffer as encrypted once any byte differs, so encryption and decryption that both skip later blocks or restart the chain midway still pass. For each tested size, check that the ciphertext is correctly chained through the whole buffer.

For each size, RoundTripsWholeBlocks encrypts a copy of Plain, checks with EXPECT_NE that a non-empty buffer has changed, decrypts it and compares it with Plain. The inequality holds as soon as one byte differs, and the round trip shows only that DesDecryptBuffer undoes DesEncryptBuffer. If both functions make the same mistake in a long buffer, neither check notices.

Take Size 8192, and suppose that both calls process only the first 8 bytes. The first block changes, so EXPECT_NE passes. The second block, which starts with byte value 59 (8 * 7 + 3), is never enciphered, yet the decrypted buffer still equals Plain. A chain that restarts from the initial vector at byte 4096 in both directions passes in the same way. With an independent expected ciphertext, the first fault shows from byte 8 onwards and the second in the block at byte 4096.

I could require every 8-byte block to differ from its plain block, but that would miss the restarted chain. A fixture for 8192 bytes would need a new file. CBC offers a better reference: bytes 8 to 15 of a TQ7DesKey are the initial vector, and every DesEncryptBuffer call starts its chain from them. If I encipher one block per call and copy each cipher block into those bytes of a local key, I should get exactly what a single call over the whole buffer gives. DesKey itself stays constant, because the helper works on its own copy.

For Size 0 the helper's loop does not run, so two empty strings are compared. For Size 8 the helper makes the same call as the test, so the comparison adds little there; it starts to matter at 16 bytes, where the second block depends on the first. The comparison has to come before DesDecryptBuffer, while Data still holds the ciphertext. The inequality and the round trip both stay: the inequality still catches an encryption that does nothing at all, which the blockwise reference would repeat, and the round trip is what exercises decryption.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Again, Data);
     DesDecryptBuffer(Data.size(), Data.data(), DesKey);
     EXPECT_EQ(Data, Plain);
+}
+
+// Enciphers Data with one call per 8-byte block. Every call starts from the vector in the second
+// half of the key record, so each cipher block is put there to carry the chain to the next call.
+std::string DesEncryptByBlocks(std::string Data)
+{
+    TQ7DesKey Key = DesKey;
+    for (std::size_t Start = 0; Start < Data.size(); Start += 8) {
+        DesEncryptBuffer(8, &Data[Start], Key);
+        for (std::size_t I = 0; I < 8; ++I)
+            Key[8 + I] = static_cast<std::uint8_t>(Data[Start + I]);
+    }
+    return Data;
 }
 
 TEST(DesBuffer, RoundTripsWholeBlocks)
@@ -68,6 +81,9 @@
         if (Size > 0) {
             EXPECT_NE(Data, Plain);
         }
+        // Skipping the same blocks, or restarting the chain at the same place, in both directions
+        // would still round-trip; the ciphertext itself has to be right up to the last block.
+        EXPECT_EQ(Data, DesEncryptByBlocks(Plain));
         DesDecryptBuffer(Data.size(), Data.data(), DesKey);
         EXPECT_EQ(Data, Plain);
     }
